A pattern that offers several hundred choices, such as a long keyword list, silently loses some of them. The choices nested too deeply in the chain of alternatives never match, and no error is raised. Which ones disappear depends on whether the chain nests to the left or to the right. A sequence does not have this problem, since its length does not count as nesting. Alternatives should behave the same way: every choice in a chain takes part, however long the chain is, and earlier choices are still tried first. Genuinely deep nesting of other elements should stay limited.

The place to start is how `build` treats an alternative today. It makes a middle state, builds the first half from `from` to `to`, adds an empty step to the middle state, and builds the second half from there. Both halves are built with `depth + 1`. An alternative has only two halves, so a list of many choices is a chain of alternatives inside alternatives, and each link of that chain costs one level.

The guard near the top of `build` returns without adding a transition once `depth > kMaxNesting`. For a chain of choices this means that the innermost ones get no transition at all. Nothing reports it: the matcher is still made, the remaining choices still work, and the lost ones simply never match. A pattern author would have a hard time tracing that back to the length of the list.

A concrete count helps. Take `kMaxNesting + 2` simple elements joined to the left, with the whole pattern built at depth 0. The last choice is built at depth 1, the one before it at depth 2, and so on, while the first two share the innermost alternative and are built at depth `kMaxNesting + 1`. The guard rejects exactly those two. If the same list is joined to the right, the last two choices are lost instead.

Choices that are words of several characters fare slightly worse. A word is then probably a sequence, which `build` dispatches before the guard, but `build_sequence` builds its parts one level deeper. Such a word therefore already fails when it sits at depth `kMaxNesting`, because its parts are over the limit. The list can be one choice shorter and still lose words.

Sequences already have the cure. `build_sequence` takes the nested halves apart with a stack of its own and builds all the parts at a single `depth + 1`, so a long text costs one level. An alternative has the same binary shape and the same order of halves, so the same flattening applies. Only the wiring differs: sequence parts follow one another through new states, whereas choices all lead to the same `to`.

Raising `kMaxNesting` would be the shorter route, but it only moves the point at which choices vanish. It would also let `build` recurse deeper for every kind of element, and the limit exists to keep that recursion within the native stack. The length of a list is not real nesting, so it is better not to count it than to allow more of it.

I want the taking apart to exist once, so I move it into a small file-local class, `PartWalk`, which both cases use. It remembers the kind of its root and hands out the parts of that kind's tree from first to last. I choose a local class over a new `Matcher` method because the wiring fits easily inside the existing case, and the class declaration can stay as it is. Handing out parts on demand also means that one vector is enough, where `build_sequence` now fills two.

`next` pops a tree and, as long as that tree is of the walked kind, pushes its second half and continues with its first half. For `((a b) c)` it pushes `c`, then `b`, and returns `a`; the following calls return `b` and `c`. Every tree on the stack yields at least one part, so `done` can simply ask whether the stack is empty. Both loops rely on this to recognise the last part.

The order of calls in the alternative case matters, because earlier transitions win. For each choice except the last I make the middle state, build the choice, add the empty step to the middle state, and go on from there. With two choices this is exactly the sequence of calls made today, so the resulting states and their numbers are the same. The same holds for a chain joined to the right, since the present recursion continues from the middle state in the same way.

A chain joined to the left does get a slightly different graph. For `(a|b)|c` between states 0 and 1, the present lines make state 2 for `c` and state 3 for `b`. State 0 then holds the transition for `a`, the step to 3 and the step to 2, in that order. Under the new lines state 0 holds `a` and the step to 2, state 2 holds `b` and the step to 3, and state 3 holds `c`. Both graphs have four states and both try `a`, `b`, `c` in that order, so the priority is unchanged.

A half that is no element deserves care. The present alternative passes null to `build`, which adds nothing, and the other half can still match. `PartWalk` hands out such a half as a null part, so a null choice is still just a dead one, while a null part in a sequence still breaks the sequence. In `build_sequence` the exit is chosen after the part is taken: it is `to` when the walk is done and a new state otherwise. That keeps the n - 1 states between n parts and their numbering.

The limit still applies wherever the nesting is real. The alternative case sits behind the guard, and its choices are built at `depth + 1`, so an alternative inside a sequence inside another alternative keeps using up levels. No element ends up at a greater depth than before, so nothing that is built today drops out. The walk itself ends because an element is fixed once made; the one exception is a declaration, which is a kind of its own and is never opened by the walk.

The cost moves rather than disappears. A left-joined chain of n choices puts n - 1 pending halves on the walk's stack at the first `next`, but that memory comes from `ScriptAllocator` and not from the native stack. A long list also gives a long run of empty steps at match time. I expect the executor to cope, because long sequences already produce paths as long as their text, but that still has to be checked with a list of a few thousand choices. A caller may also notice that captures inside formerly lost choices now appear in `capture_names`.

A test should build `kMaxNesting + 2` distinct choices, once joined to the left and once to the right, and check that the first, a middle and the last one all match. A second test should give two overlapping choices in a three-part chain and confirm that the earlier one wins in both shapes. A third should nest captures beyond `kMaxNesting` and confirm that the result still never matches. The existing sequence cases should pass untouched, since `build_sequence` now goes through the shared walk as well.

@@ -2,7 +2,8 @@
  * Turns an element tree into numbered states joined by transitions, recursing over the tree. Each
  * build call is handed two existing states and links them so that getting from the first to the
  * second means the element matched. Because earlier transitions win, the order of the add and
- * build calls inside a case decides what is tried first. The lookups at the end go through the
+ * build calls inside a case decides what is tried first. Chains of sequences or of alternatives are
+ * walked with a stack of their own, so their length is no nesting. The lookups at the end go through the
  * environment's cache.
  */
 #include "script/runtime/peg/PegMatcher.h"
@@ -12,6 +13,41 @@
 #include "script/runtime/values/String.h"
 
 namespace moss::peg {
+
+namespace {
+
+// Hands out the parts of a tree of sequences, or of a tree of alternatives, from first to last.
+// Long texts nest sequences as deep as they are long, and long lists of choices do the same with
+// alternatives, on either side: the walk keeps the waiting halves on a stack of its own, so the
+// nesting costs no native stack. The matcher's element tree holds the elements meanwhile.
+class PartWalk {
+ public:
+  // The root's kind decides which elements are taken apart; any other kind is a part.
+  explicit PartWalk(Element* root) : kind_(root->kind()), pending_{root} {}
+
+  // Every waiting tree yields at least one part, so the stack is empty exactly when the last part
+  // has been handed out.
+  bool done() const { return pending_.empty(); }
+
+  // The next part; only to be called while the walk is not done. A half that holds no element
+  // comes out as a null part, and the caller decides what that means.
+  Element* next() {
+    Element* x = pending_.back();
+    pending_.pop_back();
+    while (x && x->kind() == kind_) {
+      // The second half waits while the first is taken apart: ((a b) c) comes out as a, b, c.
+      pending_.push_back(as_element(x->second()));
+      x = x->first_element();
+    }
+    return x;
+  }
+
+ private:
+  const int kind_;
+  std::vector<Element*, ScriptAllocator<Element*>> pending_;
+};
+
+}  // namespace
 
 // The two new_state calls must come first: they create indices 0 and 1, which kStart and kFinal
 // name. A value that is no element leaves the start without transitions.
@@ -36,6 +72,8 @@
   states_[static_cast<std::size_t>(from)].transitions.push_back(Transition{element, to});
 }
 
+// The depth counts real nesting only: all parts of a sequence, and all choices of a chain of
+// alternatives, are one level below it however many they are.
 void Matcher::build(int from, Element* x, int to, int depth) {
   if (x && x->kind() == ELEMENT_SEQUENCE) return build_sequence(from, x, to, depth);
   if (!x || depth > kMaxNesting) return;  // no transition: this path never matches
@@ -43,10 +81,19 @@
   const bool lazy = x->count() != 0;
   switch (x->kind()) {
     case ELEMENT_ALTERNATIVE: {
-      const int middle = new_state();
-      build(from, body, to, depth + 1);
-      add(from, middle);
-      build(middle, as_element(x->second()), to, depth + 1);
+      // Each choice but the last is followed by an empty step to a state of its own, where the
+      // next choice starts: from tries a, then steps to the state that tries b, and so on. A null
+      // choice adds nothing and leaves the others as they are.
+      PartWalk choices(x);
+      Element* choice = choices.next();
+      while (!choices.done()) {
+        const int middle = new_state();
+        build(from, choice, to, depth + 1);
+        add(from, middle);
+        from = middle;
+        choice = choices.next();
+      }
+      build(from, choice, to, depth + 1);
       return;
     }
     case ELEMENT_MANY:
@@ -103,28 +150,14 @@
 }
 
 void Matcher::build_sequence(int from, Element* sequence, int to, int depth) {
-  // Long texts nest sequences as deep as they are long, on either side:
-  // the parts are listed in order with a stack of their own, so building
-  // costs no native stack per part.
-  std::vector<Element*, ScriptAllocator<Element*>> pending{sequence};
-  std::vector<Element*, ScriptAllocator<Element*>> parts;
-  while (!pending.empty()) {
-    Element* x = pending.back();
-    pending.pop_back();
-    if (x && x->kind() == ELEMENT_SEQUENCE) {
-      // The second half is pushed first so that the first half is popped first: ((a b) c) comes
-      // out as a, b, c. A null part is kept, and since build adds nothing for it, the whole
-      // sequence cannot match.
-      pending.push_back(as_element(x->second()));
-      pending.push_back(x->first_element());
-    } else {
-      parts.push_back(x);
-    }
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  PartWalk parts(sequence);
+  while (!parts.done()) {
+    // A null part keeps its place, and since build adds nothing for it, the whole sequence cannot
+    // match.
+    Element* part = parts.next();
     // Only the last part leads to the given exit, so n parts need n - 1 states between them.
-    const int next = i + 1 == parts.size() ? to : new_state();
-    build(from, parts[i], next, depth + 1);
+    const int next = parts.done() ? to : new_state();
+    build(from, part, next, depth + 1);
     from = next;
   }
 }
